A single block with a NaN or infinite receive offset or beat pitch silences the audio channel for good: the oscillator phase becomes NaN and stays NaN after the tuning is sensible again. Such values should cost audio only while they last. The channel should keep delivering its usual number of finite samples, hold its phases, and carry on once good values return. A block with a NaN or infinite filter width should keep using the current filter. The beat phase should also stay within −π … π when the pitch is negative or above half the output rate.

audio_channel_step takes three tuning values per block: offset, bw and pitch. The offset and the pitch go through phase_step, which reduces the increment with std::remainder. The resulting step and beat are then accumulated in st.nco_phase and st.bfo_phase, and accumulated state is where one bad number can do lasting harm.

phase_step returns NaN when hz is NaN. It also returns NaN when hz is infinite, because std::remainder of an infinity is NaN. A finite but enormous hz can overflow in TWO_PI * hz and end the same way. Nothing checks the result before it is added to a phase, and both comparisons in the wrap are false for NaN, so the phase stays NaN.

Take a pitch of NaN for one block, followed by 600 Hz. Under the present lines the first output sample still uses the old phase, then st.bfo_phase += beat makes the phase NaN. In the next block beat is a perfectly good number, but NaN plus that number is NaN. The cosine and sine are NaN, o is NaN, and the isnan test before push_back turns every later sample into 0.0f. The channel looks healthy and is silent for the rest of its life.

The offset follows the same path. phase[0] is still good, every later entry is NaN, and the NaN carries over into the following blocks whatever offset they bring. In addition, sin_cos is documented for phases within −π … π, so the mixer should not hand it anything else.

The gain control in the same function already recognises this danger. Its comment says that a NaN would stay in the followers for good and silence the channel, and the followers are guarded with std::isfinite(v). The two phases deserve the same care, because they are the other running values that a NaN can never leave.

I test the computed step and beat rather than the raw arguments. That covers NaN, infinity and the overflow case with one condition each, and phase_step itself stays as simple as it is. I call the results tuned and audible, since they decide whether the block can be mixed down and whether it can be heard.

An early return for a bad block is tempting, but it would append no audio, and the output would fall behind the input. Substituting 0 Hz is also possible, but then the channel would play whatever lies at the centre frequency, which nobody tuned to. I prefer to keep the normal path running, with its decimation count and its one sample per output period, and to supply silence where a value is missing.

Without a usable offset, silence enters the first filter in place of the mixed signal. What is already in the two delay lines rings out through the filters, so the audio tapers off instead of being cut. Any bad values in the lines are pushed out at the same time. The phase in st.nco_phase stays where it is and continues from there when a usable offset arrives.

The gain control must hold during that time. If it followed the artificial silence, peak and average would sink and the gain would climb, so the returning signal would come back much too loud. The condition around the followers therefore also requires tuned. The gain still applies to the ringing-out tail, which is what I want.

A bad pitch is a smaller loss. The receive side is fine, so mixing, filtering and the gain control all carry on, and only the last stage has nothing to do. It appends 0.0f and leaves st.bfo_phase alone. With NaN for one block and then 600 Hz, the phase keeps its last good value, and the first sample of the next block is audible again.

For the width I keep the filter that is in place. set_bandwidth is documented to redesign the filter when the width changes, and with a NaN it would probably produce unusable taps. I put the check at the call in audio_channel_step rather than inside set_bandwidth, because audio_channel_new takes a width too, and a new channel has no earlier filter to fall back on. Finite widths go through exactly as before.

The beat phase has a second gap in the same place. It is wrapped only when it exceeds π, yet beat can be negative. At an output rate of 6000 and a pitch of 4000 Hz, the increment of about 4.189 reduces to about −2.094. From 0 the phase now runs −2.094, −4.189, −6.283 and onwards without end, slowly losing precision. The header promises −π … π. With a wrap in both directions the same input gives −2.094, 2.094 and then about 0. The mixer already wraps both ways, so one small helper, wrapped, can serve both oscillators.

To make the mixer easy to skip as a whole, I move it into mix_down, which fills a chunk of mixed samples and returns the next phase. Its work arrays go into a Mixer that starts zeroed, so an untuned block simply never calls mix_down and reads zeros. This also avoids multiplying a NaN input sample by zero, which would still be NaN. The arithmetic for good offsets stays the same: the same chunk size, the same phase subtraction and the same written-out complex product.

Tests should run a tone, pass one block with a NaN or infinite offset, and check that the output count is the usual one, that every sample is finite, that nco_phase and gain are unchanged by that block, and that the tone returns afterwards. A second case does the same for the pitch, expecting exact zeros during the bad block and an unchanged bfo_phase. A third passes a NaN width and compares cw_taps before and after. A last one runs a pitch of 4000 Hz and a negative pitch and checks that bfo_phase stays within −π … π.

@@ -40,8 +40,17 @@
 }
 
 // One phase increment, brought within −π … π: a step beyond half the rate is the same
-// frequency and would otherwise let the single wrap below lose hold of the phase.
+// frequency and would otherwise let the single wrap below lose hold of the phase. The result is
+// NaN when hz is NaN, infinite or so large that the product overflows; such a step must not be
+// added to a phase, which would then stay NaN for good.
 double phase_step(double hz, double rate) { return std::remainder(TWO_PI * hz / rate, TWO_PI); }
+
+// A phase at most one step outside −π … π, brought back inside.
+double wrapped(double phase) {
+  if (phase > std::numbers::pi) return phase - TWO_PI;
+  if (phase < -std::numbers::pi) return phase + TWO_PI;
+  return phase;
+}
 
 }  // namespace
 
@@ -95,15 +104,57 @@
   return line + pos;
 }
 
+// The mixer's sines and cosines are made a chunk at a time, as vector code.
+constexpr std::size_t CHUNK = 256;
+
+// The work area of the mixer and, in `mixed`, its output for one chunk.
+struct Mixer {
+  std::array<double, CHUNK> phase{};
+  std::array<float, CHUNK> cos_nco{};
+  std::array<float, CHUNK> sin_nco{};
+  std::array<IqSample, CHUNK> mixed{};
+};
+
+// Mixes at most CHUNK samples down by `step` radians per sample, the first one at the phase
+// `start`, and returns the phase for the sample that follows them. The step must be finite.
+double mix_down(Mixer& mixer, std::span<const IqSample> samples, double start, double step) {
+  const std::size_t n = samples.size();
+  double phase = start;
+  for (std::size_t k = 0; k < n; ++k) {
+    mixer.phase[k] = phase;
+    phase = wrapped(phase - step);
+  }
+  sin_cos(std::span<const double>(mixer.phase.data(), n), mixer.cos_nco.data(),
+          mixer.sin_nco.data());
+
+  for (std::size_t k = 0; k < n; ++k) {
+    const float xr = samples[k].real();
+    const float xi = samples[k].imag();
+    const float c = mixer.cos_nco[k];
+    const float s = mixer.sin_nco[k];
+    // Written out: the library's complex product takes a slow path to mend NaN results.
+    mixer.mixed[k] = IqSample{xr * c - xi * s, xr * s + xi * c};
+  }
+  return phase;
+}
+
 }  // namespace
 
 void audio_channel_step(AudioChannel& ch, std::span<const IqSample> samples, double offset,
                         float bw, float pitch, std::vector<float>& out) {
-  set_bandwidth(ch, bw);
+  // Tuning values that are NaN or infinite cost audio only while they last:
+  // - width: the CW filter stays as it is;
+  // - offset: silence enters the filters, so that the audio rings out, while the mixer's phase
+  //   and the gain control hold;
+  // - pitch: the output is silent and the phase of the beat note holds.
+  // The number of output samples is the same in every case.
+  if (std::isfinite(bw)) set_bandwidth(ch, bw);
   const float release = static_cast<float>(std::exp(-1.0 / (0.4 * ch.out_rate)));
   const float rise = static_cast<float>(1.0 / (2.0 * ch.out_rate));
   const double step = phase_step(offset, ch.rate);
   const double beat = phase_step(pitch, ch.out_rate);
+  const bool tuned = std::isfinite(step);
+  const bool audible = std::isfinite(beat);
   if (samples.empty()) return;
 
   const std::uint64_t decim = ch.decim;
@@ -116,33 +167,15 @@
   Running st{ch.delay_pos, ch.cw_pos, ch.decim_count, ch.nco_phase,
              ch.bfo_phase, ch.peak,   ch.average,     ch.gain};
 
-  // The mixer's sines and cosines are made a chunk at a time, as vector code.
-  constexpr std::size_t CHUNK = 256;
-  std::array<double, CHUNK> phase{};
-  std::array<float, CHUNK> cos_nco{};
-  std::array<float, CHUNK> sin_nco{};
+  // Its output starts as silence and stays so when the block has no usable offset.
+  Mixer mixer;
 
   while (!samples.empty()) {
     const std::size_t n = std::min(samples.size(), CHUNK);
+    if (tuned) st.nco_phase = mix_down(mixer, samples.first(n), st.nco_phase, step);
+
     for (std::size_t k = 0; k < n; ++k) {
-      phase[k] = st.nco_phase;
-      st.nco_phase -= step;
-      if (st.nco_phase > std::numbers::pi) {
-        st.nco_phase -= TWO_PI;
-      } else if (st.nco_phase < -std::numbers::pi) {
-        st.nco_phase += TWO_PI;
-      }
-    }
-    sin_cos(std::span<const double>(phase.data(), n), cos_nco.data(), sin_nco.data());
-
-    for (std::size_t k = 0; k < n; ++k) {
-      const float xr = samples[k].real();
-      const float xi = samples[k].imag();
-      const float c = cos_nco[k];
-      const float s = sin_nco[k];
-      // Written out: the library's complex product takes a slow path to mend NaN results.
-      const IqSample m{xr * c - xi * s, xr * s + xi * c};
-      const IqSample* window = push(delay, taps, st.delay_pos, m);
+      const IqSample* window = push(delay, taps, st.delay_pos, mixer.mixed[k]);
       if (++st.decim_count < decim) continue;
       st.decim_count = 0;
 
@@ -151,9 +184,10 @@
       const IqSample z = dot_paired(cw_taps_paired, cw_window, cw_taps);
 
       // A NaN or infinite value would stay in the followers for good and silence the channel;
-      // such a sample leaves the gain control as it was.
+      // such a sample leaves the gain control as it was. So does a block without a usable
+      // offset: its silence is not the band's and would only drive the gain up.
       const float v = std::abs(z);
-      if (std::isfinite(v)) {
+      if (tuned && std::isfinite(v)) {
         st.peak = st.peak < v ? st.peak + 0.3f * (v - st.peak) : st.peak * release;
         st.average = v < st.average ? st.average + 0.05f * (v - st.average)
                                     : st.average + rise * (v - st.average);
@@ -161,13 +195,18 @@
         st.gain = st.gain + 0.02f * (0.35f / level - st.gain);
       }
 
+      if (!audible) {
+        // No beat note to mix up to; the phase waits for the next usable pitch.
+        out.push_back(0.0f);
+        continue;
+      }
       const float bc = static_cast<float>(std::cos(st.bfo_phase));
       const float bs = static_cast<float>(std::sin(st.bfo_phase));
       const float o = (z.real() * bc - z.imag() * bs) * st.gain;
       // NaN becomes silence rather than reaching the output device.
       out.push_back(std::isnan(o) ? 0.0f : std::clamp(o, -1.0f, 1.0f));
-      st.bfo_phase += beat;
-      if (st.bfo_phase > std::numbers::pi) st.bfo_phase -= TWO_PI;
+      // The beat is negative for a negative pitch and for one above half the output rate.
+      st.bfo_phase = wrapped(st.bfo_phase + beat);
     }
     samples = samples.subspan(n);
   }
